The radio button tests leave parts of the group rules unchecked. CheckRadioButton has no test. The only mouse press lands on a button that is already checked, and the keypad steps look at the two siblings but not at the buttons outside the group. No box in these tests holds a check box or an inner box with radio buttons of its own. Please cover these cases, and also SetRadioIndex on a group with several buttons checked, so that a mistake in group membership or indexing shows up. Existing checks must keep their strength.

The rule for a radio group is short. The group is the set of touch radio buttons whose parent is one box, and a button's index is its place among them in creation order. Three functions rest on that rule: CheckRadioButton, SetRadioIndex and GetRadioIndex. The mouse and the keypad also clear siblings. The present tests exercise parts of this, but a wrong reading of "whose parent is one box" could pass them.

The sibling test starts with a, b, c and d all checked and then presses a. Since a is checked already, this press shows that b is cleared, but not that a press can check a button. If the press only cleared the siblings and left the button's own state alone, the expectations after it would still hold. The most ordinary use of the control, touching an unchecked button, is therefore not pinned down.

The same test reads c and d once, right after that press. The three keypad steps that follow look only at a and b. A keypad path that cleared buttons under another parent or in another window would go unnoticed, although the fixture already contains exactly the buttons needed to catch it.

The cure for the second point is to read all four buttons after every step. With single expectations that makes four lines per step, and the outcome is hard to see at a glance. I prefer a small local helper, States, that turns a list of buttons into a string with '1' for checked and '0' for unchecked. One comparison then covers the whole picture, and a failure prints both strings, so the wrong button is visible from its position.

The string form does not weaken anything. After the press on a, the present lines expect a checked, b unchecked, c checked and d checked, and "1011" says precisely that. After keypad 0 on an unchecked b, the present lines expect b unchecked and a checked. The new expectation "1011" contains both facts and adds that c and d are still checked.

For the missing press I go from "1011" to a press on b, which should give "0111", and then to a press on a, which should give "1011" again. Both presses land on an unchecked button, so each one has to check its target and clear the sibling. Returning to a also leaves the state that the keypad steps expect, so their sequence stays as it is.

The index test has a similar blind spot. It tries the unknown indexes 3, -1 and 7 while only the third button is checked. SetChecked from outside clears nobody, so a group can have several buttons checked at once, and SetRadioIndex promises something for that state too: an unknown index leaves the group as it was, and a known index unchecks the others. I check all three buttons and expect "111" after index 3 and "100" after index 0. Index 0 is the interesting choice, because its button is checked beforehand, and an early return for an already checked button would leave "111".

I do not assert what GetRadioIndex returns while several buttons are checked. Its contract speaks of the checked button in the singular, so any expectation there would fix an accident of the implementation. I ask for the index only once the group has a single choice again.

The larger gap is the content of the box. The boxes in these tests probably hold radio buttons alone, whereas a real window is likely to mix in other controls. I build one box whose children are, in order, a plain widget, the button first, a check box, an inner box and the button last. The inner box holds deep0 and deep1. Such a box separates the right rule from two plausible wrong ones.

The first wrong rule is a search that descends into inner boxes. In depth-first order it finds first, deep0, deep1 and last. With only deep1 checked, GetRadioIndex on the outer box would then give 2, while the contract gives 0 because neither of its own buttons is checked. SetRadioIndex with index 1 would check deep0 and clear deep1, so the states of first, last, deep0 and deep1 would read "0010". The correct result is "0101".

The second wrong rule is counting every child instead of just the radio buttons. The plain widget then has index 0 and first has index 1, so SetRadioIndex with index 1 would check first instead of last. This is the reason for putting the plain widget in front. Index 2 is unknown in this box and must leave "0101" in place, which also fails if the inner buttons are counted. A press on first then has to give "1001", and selecting index 0 in the inner box has to give "1010" without disturbing the outer choice. The check box is checked at the start and has to be checked at the end.

CheckRadioButton gets a test of its own, with a group of three and a checked button in another box. A small table calls it for the buttons 1, 0, 2 and 2 again. The first call starts from an empty group and should give "0101", where the last character is the button of the other box. The repeated call should leave "0011" as it was. Checking GetRadioIndex after each call ties the two functions to the same order. At the end I check all three buttons from outside and call CheckRadioButton for the middle one, which has to clear both neighbours even though its own flag does not change.

I considered driving the new cases through a shown, active window, as is natural for real focus handling. Group membership does not need it, because the press helper sends its event straight to the widget, and leaving the window out keeps these tests independent of window activation. In the mixed box I resize the four radio buttons so that the press at 10, 10 lies inside its target.

The controls themselves need no change. Every expectation follows from the documented group rule or from steps that the tests already take, such as keypad 1 checking a and clearing b. The helper needs the headers for std::string and std::initializer_list, and the opening comment should mention that a box may hold other things besides the group.

@@ -1,8 +1,8 @@
 /*
  * Tests the check box, radio button and progress bar. The tests cover where the indicator box
  * lies, pixel colours read from renders, keyboard and mouse handling, radio groups formed by
- * sibling widgets, and how mouse positions map to progress values. Render, Px and the press and
- * move helpers come from the test utilities.
+ * sibling widgets, also in boxes that hold other things, and how mouse positions map to progress
+ * values. Render, Px and the press and move helpers come from the test utilities.
  */
 #include "controls/ZEQRadioButton.h"
 #include "TestUtil.h"
@@ -10,9 +10,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace velto;
 using velto::test::Px;
 using velto::test::Render;
+
+namespace {
+
+// The states of the buttons in the order given, one character each: '1' for a checked button and
+// '0' for an unchecked one.
+std::string States(std::initializer_list<const TZEQRadioButton*> buttons)
+{
+    std::string states;
+    for (const auto* r : buttons)
+        states += r->Checked() ? '1' : '0';
+    return states;
+}
+
+} // namespace
 
 TEST(CheckBox, BoxTopRoundsHalvesToEven)
 {
@@ -108,28 +125,27 @@
         r->SetChecked(true);
     }
     // Setting Checked from outside clears nobody.
-    EXPECT_TRUE(a->Checked() && b->Checked());
+    EXPECT_EQ(States({a, b, c, d}), "1111");
     // Pressing a clears only its sibling b; c under another parent and d in another window stay
     // checked.
     test::Press(a, {10, 10});
-    EXPECT_TRUE(a->Checked());
-    EXPECT_FALSE(b->Checked());
-    EXPECT_TRUE(c->Checked());
-    EXPECT_TRUE(d->Checked());
+    EXPECT_EQ(States({a, b, c, d}), "1011");
+    // A press on the unchecked b moves the choice there, and one on a moves it back.
+    test::Press(b, {10, 10});
+    EXPECT_EQ(States({a, b, c, d}), "0111");
+    test::Press(a, {10, 10});
+    EXPECT_EQ(States({a, b, c, d}), "1011");
 
     // Keypad 0 selects without checking; on a checked one it clears again.
     b->SetChecked(false);
     QTest::keyClick(b, Qt::Key_0, Qt::KeypadModifier);
-    EXPECT_FALSE(b->Checked());
-    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(States({a, b, c, d}), "1011");
     b->SetChecked(true);
     QTest::keyClick(b, Qt::Key_0, Qt::KeypadModifier);
-    EXPECT_TRUE(b->Checked());
-    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(States({a, b, c, d}), "0111");
     // Keypad 1 checks a and clears its sibling b.
     QTest::keyClick(a, Qt::Key_1, Qt::KeypadModifier);
-    EXPECT_TRUE(a->Checked());
-    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(States({a, b, c, d}), "1011");
 }
 
 TEST(RadioButton, IndexOfAGroupAndAnUnknownIndexKeepsTheChoice)
@@ -143,17 +159,26 @@
     // With no button checked the result is 0, the same as for the first button.
     EXPECT_EQ(GetRadioIndex(&box), 0); // none checked
     SetRadioIndex(&box, 2);
-    EXPECT_TRUE(group[2]->Checked());
+    EXPECT_EQ(States({group[0], group[1], group[2]}), "001");
     EXPECT_EQ(GetRadioIndex(&box), 2);
     // An index outside the group changes nothing: the third button stays checked.
     for (int unknown : {3, -1, 7}) {
         SetRadioIndex(&box, unknown);
         EXPECT_EQ(GetRadioIndex(&box), 2) << unknown;
-        EXPECT_FALSE(group[0]->Checked() || group[1]->Checked());
+        EXPECT_EQ(States({group[0], group[1], group[2]}), "001") << unknown;
     }
     SetRadioIndex(&box, 1);
-    EXPECT_FALSE(group[2]->Checked());
+    EXPECT_EQ(States({group[0], group[1], group[2]}), "010");
     EXPECT_EQ(GetRadioIndex(&box), 1);
+    // With all three checked from outside, an unknown index still changes nothing, and a known one
+    // clears the others although its own button is checked already.
+    for (auto* r : group)
+        r->SetChecked(true);
+    SetRadioIndex(&box, 3);
+    EXPECT_EQ(States({group[0], group[1], group[2]}), "111");
+    SetRadioIndex(&box, 0);
+    EXPECT_EQ(States({group[0], group[1], group[2]}), "100");
+    EXPECT_EQ(GetRadioIndex(&box), 0);
     EXPECT_TRUE(stranger->Checked()); // another group
 }
 
@@ -169,6 +194,59 @@
     img = Render(r);
     EXPECT_EQ(Px(img, 19, 20), 0x0000);
     EXPECT_EQ(Px(img, 19, 8 + 1), 0x0000); // black inner arc at the top
+}
+
+TEST(RadioButton, OtherChildrenAndInnerBoxesAreNotInTheGroup)
+{
+    // Around the two buttons of the box lie a plain widget, a check box and an inner box with a
+    // group of its own.
+    QWidget box;
+    new QWidget(&box);
+    auto* first = new TZEQRadioButton(&box);
+    auto* check = new TZEQCheckbox(&box);
+    auto* inner = new QWidget(&box);
+    auto* deep0 = new TZEQRadioButton(inner);
+    auto* deep1 = new TZEQRadioButton(inner);
+    auto* last = new TZEQRadioButton(&box);
+    for (auto* r : {first, last, deep0, deep1})
+        r->resize(120, 30);
+    check->SetChecked(true);
+    SetRadioIndex(inner, 1);
+    EXPECT_EQ(States({first, last, deep0, deep1}), "0001");
+    EXPECT_EQ(GetRadioIndex(&box), 0); // deep1 does not count here
+    // The index counts the radio buttons of the box alone, so last has index 1 and 2 is unknown.
+    for (int index : {1, 2}) {
+        SetRadioIndex(&box, index);
+        EXPECT_EQ(States({first, last, deep0, deep1}), "0101") << index;
+        EXPECT_EQ(GetRadioIndex(&box), 1) << index;
+    }
+    test::Press(first, {10, 10});
+    EXPECT_EQ(States({first, last, deep0, deep1}), "1001");
+    SetRadioIndex(inner, 0);
+    EXPECT_EQ(States({first, last, deep0, deep1}), "1010");
+    EXPECT_TRUE(check->Checked());
+}
+
+TEST(RadioButton, CheckRadioButtonMovesTheChoice)
+{
+    QWidget box, other;
+    TZEQRadioButton* group[3];
+    for (auto*& r : group)
+        r = new TZEQRadioButton(&box);
+    auto* stranger = new TZEQRadioButton(&other);
+    stranger->SetChecked(true);
+    // The last character is the stranger's; the final step repeats the one before.
+    const std::pair<int, const char*> steps[] = {{1, "0101"}, {0, "1001"}, {2, "0011"}, {2, "0011"}};
+    for (auto [index, states] : steps) {
+        CheckRadioButton(group[index]);
+        EXPECT_EQ(States({group[0], group[1], group[2], stranger}), states) << index;
+        EXPECT_EQ(GetRadioIndex(&box), index);
+    }
+    // A button that is checked already still clears the others.
+    for (auto* r : group)
+        r->SetChecked(true);
+    CheckRadioButton(group[1]);
+    EXPECT_EQ(States({group[0], group[1], group[2], stranger}), "0101");
 }
 
 TEST(ProgressBar, AnUncolouredBarIsInTheTouchColours)
